The tests for shared parts and for destroying very deep trees prove less than they claim. In `SharedPartsOutliveOneOwner`, local variables keep extra owners of the records under test, so the checks pass even if releasing one operation tree wrongly empties a part that another still uses. The deep destruction tests only show that nothing crashes, not that the trees are really freed. We want these tests to fail when a shared operation, record or definition is gutted early, or when a deep tree outlives its last owner. All existing checks must stay.

`SharedPartsOutliveOneOwner` has the job of showing that when one owner of a shared part goes away, the other still finds that part whole. The expression half at the top does this properly: it calls `shared.reset()` before `a.reset()`, so by then only the two trees own the common sum. The operation half does not take the same care, and that is where I see the real fault.

In that half, `g`, `inner` and `call` are named locals that stay alive until the end of the test. `Operation::Of(inner)` copies the pointer, so the `Inverse` record has two owners: the operation `mid` points to, and the local `inner`. Likewise the `GateCall` record is owned by both `via_call` and the local `call`.

This matters because of how the library releases operations. The destructor of `Operation` moves child operations out of a record only when that record has a `use_count()` of 1, and it descends into a popped operation only when that operation itself has a single owner. With a stray local in play, the record's count is never 1, so the inner check masks any fault in the outer one.

Take `top.reset()` as a concrete input. The release loop walks the 1000 `Control` wrappers and reaches the operation that `def->body` also holds, whose count is 2. Suppose the check on that count were lost. The loop would then look at the operation's `inverse` slot, find a count of 2 because of the local `inner`, and leave it alone. `ASSERT_TRUE(def->body[0]->inverse->operation)` would still pass. Once `inner` is moved into `mid`, the same slot has a count of 1, the operation would be taken out, and the assertion would fail as it should.

The call has the same problem. Today `via_call->gate_call.use_count()` is 2 when `via_call.reset()` runs, so the release never gets as far as asking who owns the definition. The comment saying that `def` is still held describes a situation that the test does not exercise. With `call` moved into the operation, the record's count is 1, the definition is examined, and its count of 2 is the only thing that protects the body.

I could simply reset the three locals just before the releases. That works, but a later change could easily bring a copy back without anyone noticing. I prefer to build the gate in a small helper whose local is gone on return, and to move `inner` and `call` into their operations. I also assert the four counts that the scenario depends on before anything is released. If someone adds another owner, the test then fails on its setup and not silently on its purpose.

The counts follow from the construction. After `mid.reset()`, the operation in `def->body[0]` is owned by the body and by the bottom wrapper of `top`, which makes 2. Its `Inverse` record belongs to that operation alone, the call record belongs to `via_call` alone, and `def` is owned by the local and by the call, which again makes 2. The later assertions about the body size, the kind, the inner operation and the value 3.0 stay as they are.

One scenario is still missing after that repair: a record that is itself shared, as when two operations point at the same `Control` or the same `GateCall`. That is the case the record's own count exists for. I add a test that builds two operations over one record, releases the first, checks that the inner gate still evaluates to 3.0, then releases the second and checks that the inner operation is gone. It runs for `Control`, `Parallel`, `Inverse`, `Power` and `GateCall`, and once more for two separate calls that share one `GateDefinition`.

The helper for that test takes its record by value and moves it into the second operation. Writing both `Operation::Of` calls as arguments of one function call would be wrong, because the order of argument evaluation is not fixed and the move could happen before the copy. So I create `first` and `second` as separate statements. The test observes the inner operation through a `std::weak_ptr`, which does not raise the count and so cannot bring the original mistake back.

The second weakness is in the deep destruction tests. `MillionDefinitionsDeepDestroy` consists of one `op.reset()` with no check at all. If the release left part of the chain alive, the test would still pass, because the only failure it can notice is a crash. `MillionLevelChainsDestroy` and the end of the million wrapper test are in the same position.

For those I want evidence from the far end of each chain, since a released root says nothing about the levels below it. In the definitions test, a weak pointer to the innermost gate must be expired. In the sum chain, a weak pointer to the initial `D(0)` must be expired. In the wrapper test, the copy's bound gate must be expired after `out.reset()`, while the source gate `g` keeps its count of 2 until `op.reset()` brings it down to 1.

For the chains that `SumChain` builds, I let the leaf function return one shared leaf. A chain of 1000000 additions then holds 1000001 references to `one`, and after `g.reset()` the count must be back to 1. That covers every level at once, whereas a single weak pointer would cover only one. The other sum in the same test keeps its separate leaves, so trees with singly owned leaves are still destroyed there.

`FarBeyondTheLimitRaiseInsteadOfOverflowing` also builds a tree 30000 levels deep as a const local, so its destruction happens on the main thread after `OnSmallStack` returns. Its evaluations run on the small stack, but its release does not. I make `deep` resettable, release it inside the lambda, and check the shared symbol's count. The two expected errors and their texts stay unchanged.

All of these expectations should hold with the library as it stands, because it checks the owner count at each step and takes children only from sole owners. I am not changing any library behaviour here. The counts are read after the release on the same thread that performed it, and no other thread touches the trees at that time, so `use_count()` is exact in these places.

@@ -92,10 +92,15 @@
 }
 
 TEST(DeepExpressions, FarBeyondTheLimitRaiseInsteadOfOverflowing) {
-  const auto deep = SumChain(30000, [] { return Sym("x"); });
+  // Every leaf is the same symbol, so its count tells how much of the tree is left.
+  const auto x = Sym("x");
+  auto deep = SumChain(30000, [&] { return x; });
   OnSmallStack([&] {
     ExpectSimulator([&] { (void)deep->Evaluate(); }, "ArgFunction", kTooDeep, "Evaluate");
     ExpectSimulator([&] { (void)deep->EvaluateP({D(1)}); }, "ArgFunction", kTooDeep, "EvaluateP");
+    // Neither error keeps a part of the tree, and it goes on the small stack too.
+    deep.reset();
+    EXPECT_EQ(x.use_count(), 1);
   });
 }
 
@@ -207,13 +212,19 @@
     }
     ASSERT_EQ(dst->kind, Operation::kGate);
     EXPECT_EQ(dst->gate->params.at(0)->Evaluate().value(), 0.5);
+    // Each chain goes down to its gate, and the copy goes without the source.
+    const std::weak_ptr<Gate> bound = dst->gate;
     out.reset();
+    EXPECT_TRUE(bound.expired());
+    EXPECT_EQ(g.use_count(), 2);
     op.reset();
+    EXPECT_EQ(g.use_count(), 1);
   });
 }
 
 TEST(DeepOperations, MillionDefinitionsDeepDestroy) {
   std::shared_ptr<Operation> op = Operation::Of(std::make_shared<Gate>());
+  const std::weak_ptr<Gate> innermost = op->gate;
   for (int i = 0; i < 1000000; ++i) {
     auto def = std::make_shared<GateDefinition>();
     def->body = {std::move(op)};
@@ -221,22 +232,41 @@
     call->definition = std::move(def);
     op = Operation::Of(call);
   }
-  OnSmallStack([&] { op.reset(); });
+  ASSERT_FALSE(innermost.expired());
+  OnSmallStack([&] {
+    op.reset();
+    EXPECT_TRUE(innermost.expired());
+  });
 }
 
 TEST(DeepExpressions, MillionLevelChainsDestroy) {
   std::shared_ptr<Arg> sum = D(0);
+  const std::weak_ptr<Arg> innermost = sum;
   for (int i = 0; i < 1000000; ++i) sum = Bin(F::ADD, sum, D(1));
-  // A parameter tree held by a gate goes with the gate.
+  // A parameter tree held by a gate goes with the gate. Its leaves are all the
+  // same value, whose count shows that every level is gone.
+  const auto one = D(1);
   auto g = std::make_shared<Gate>();
-  g->params = {SumChain(1000000, [] { return D(1); })};
+  g->params = {SumChain(1000000, [&] { return one; })};
+  ASSERT_FALSE(innermost.expired());
   OnSmallStack([&] {
     sum.reset();
+    EXPECT_TRUE(innermost.expired());
     g.reset();
-  });
-}
-
-// Releasing one owner must leave a shared part whole for the other.
+    EXPECT_EQ(one.use_count(), 1);
+  });
+}
+
+// An operation over a gate with the parameter v; the result is the only owner.
+std::shared_ptr<Operation> GateOver(double v) {
+  auto g = std::make_shared<Gate>();
+  g->params = {D(v)};
+  return Operation::Of(std::move(g));
+}
+
+// Releasing one owner must leave a shared part whole for the other. Destruction
+// goes by the owner counts, so a local that still holds a record would hide a
+// wrong release: the records are moved into the trees.
 TEST(DeepTrees, SharedPartsOutliveOneOwner) {
   const auto x = [] { return D(1); };
   std::shared_ptr<ArgFunction> shared = SumChain(500, x);
@@ -247,11 +277,9 @@
   a.reset();
   EXPECT_EQ(b->Evaluate().value(), -501.0);
 
-  auto g = std::make_shared<Gate>();
-  g->params = {D(3)};
   auto inner = std::make_shared<Inverse>();
-  inner->operation = Operation::Of(g);
-  std::shared_ptr<Operation> mid = Operation::Of(inner);
+  inner->operation = GateOver(3);
+  std::shared_ptr<Operation> mid = Operation::Of(std::move(inner));
   std::shared_ptr<Operation> top = mid;
   for (int i = 0; i < 1000; ++i) {
     auto c = std::make_shared<Control>();
@@ -262,14 +290,73 @@
   def->body = {mid};
   auto call = std::make_shared<GateCall>();
   call->definition = def;
-  std::shared_ptr<Operation> via_call = Operation::Of(call);
+  std::shared_ptr<Operation> via_call = Operation::Of(std::move(call));
   mid.reset();
+  // Shared: the operation in def's body (with top) and def (with the call).
+  // The records that hold them have one owner each.
+  ASSERT_EQ(def->body[0].use_count(), 2);
+  ASSERT_EQ(def->body[0]->inverse.use_count(), 1);
+  ASSERT_EQ(def.use_count(), 2);
+  ASSERT_EQ(via_call->gate_call.use_count(), 1);
   top.reset();
   via_call.reset();  // def is still held here
   ASSERT_EQ(def->body.size(), 1u);
   ASSERT_EQ(def->body[0]->kind, Operation::kInverse);
   ASSERT_TRUE(def->body[0]->inverse->operation);
   EXPECT_EQ(def->body[0]->inverse->operation->gate->params.at(0)->Evaluate().value(), 3.0);
+}
+
+// first and second both reach held, a GateOver(3), through a part they share:
+// releasing first leaves held whole, releasing second destroys it.
+void ExpectHeldUntilBothGo(std::shared_ptr<Operation> first, std::shared_ptr<Operation> second,
+                           const std::weak_ptr<Operation>& held, const char* name) {
+  first.reset();
+  ASSERT_FALSE(held.expired()) << name;
+  EXPECT_EQ(held.lock()->gate->params.at(0)->Evaluate().value(), 3.0) << name;
+  second.reset();
+  EXPECT_TRUE(held.expired()) << name;
+}
+
+// The shared part is the record itself. Pass it by move, so that the two
+// operations are its only owners.
+template <class Record>
+void ExpectSharedRecordHolds(std::shared_ptr<Record> record, const std::weak_ptr<Operation>& held, const char* name) {
+  std::shared_ptr<Operation> first = Operation::Of(record);
+  std::shared_ptr<Operation> second = Operation::Of(std::move(record));
+  ExpectHeldUntilBothGo(std::move(first), std::move(second), held, name);
+}
+
+template <class Wrapper>
+void ExpectSharedWrapperHolds(const char* name) {
+  auto w = std::make_shared<Wrapper>();
+  w->operation = GateOver(3);
+  const std::weak_ptr<Operation> held = w->operation;
+  ExpectSharedRecordHolds(std::move(w), held, name);
+}
+
+TEST(DeepTrees, SharedRecordsGoWithTheirLastOwner) {
+  ExpectSharedWrapperHolds<Control>("Control");
+  ExpectSharedWrapperHolds<Parallel>("Parallel");
+  ExpectSharedWrapperHolds<Inverse>("Inverse");
+  ExpectSharedWrapperHolds<Power>("Power");
+
+  auto call = std::make_shared<GateCall>();
+  call->definition = std::make_shared<GateDefinition>();
+  call->definition->body = {GateOver(3)};
+  const std::weak_ptr<Operation> in_call = call->definition->body.at(0);
+  ExpectSharedRecordHolds(std::move(call), in_call, "GateCall");
+
+  // Two calls of their own, one definition.
+  auto def = std::make_shared<GateDefinition>();
+  def->body = {GateOver(3)};
+  const std::weak_ptr<Operation> in_def = def->body.at(0);
+  auto left = std::make_shared<GateCall>();
+  left->definition = def;
+  auto right = std::make_shared<GateCall>();
+  right->definition = std::move(def);
+  std::shared_ptr<Operation> first = Operation::Of(std::move(left));
+  std::shared_ptr<Operation> second = Operation::Of(std::move(right));
+  ExpectHeldUntilBothGo(std::move(first), std::move(second), in_def, "GateDefinition");
 }
 
 TEST(DeepOperations, ACycleIsRefused) {
